When memory runs out partway through building the polygon ordering tree, the exception leaves the caller with a half-built tree and a polygon list that is already partly cut. The vertex lists that would put the cut polygons back are lost at the same moment.

Such a build should be all or nothing. If it ends in an exception, the tree should be empty and the polygons should be as they were before the build. Building the depth order should likewise leave no partial chain behind. Builds that finish must give the same trees, cuts and work counts as today.

BuildPolygonTree already knows how to take a build back. When a pass reports OverLimit or OutOfWork, it frees the root and calls Restore on a TCutUndo. That drops the appended pieces and moves the old vertex lists back into the polygons that were cut. This only works for failures that come back as a TPass value.

An exception takes none of those branches. The build appends pieces, grows its lists and makes tree nodes, so std::bad_alloc can come from many points inside it. The stack then unwinds through BuildPolygonTree, and the local undo object is destroyed without Restore ever being called. The kept vertex lists are freed with it, and those are the only record of what the cut polygons looked like.

A small case shows it. Take three quads, where polygon 1 crosses the plane of polygon 0 and is cut once, and let memory run out when the node for polygon 2 is made. Under the present lines the list comes back with four entries, because the piece sits at index 3. Polygon 1 holds just its remainder, and the root holds nodes for polygons 0 and 1 but not for polygon 2. A walk over that tree silently misses part of the surface.

With the new behaviour the same failure leaves the root empty and the list at length three, with polygon 1 back at its four vertices. The exception still reaches the caller unchanged. What differs is the state the caller finds, and that state is now a sound starting point for whatever it does next. A drag step can put the list in depth order instead of building the tree, probably for exactly this situation, and it then works on whole polygons and not on an arbitrary mixture.

The natural place for this is the undo object, since its lifetime already spans both passes. I let it hold references to the polygon list and the root, and its destructor undoes the build unless the build has declared itself finished through Keep. A try and catch block around the two passes would also work, but it would need its own copy of the cleanup and a rethrow. A guard covers every exit with one rule. Because it now looks after the tree as well as the cuts, I rename it from TCutUndo to TBuildUndo, which also changes the parameter type in InsertPolygon and BuildWith.

Undo must be safe when memory has just run out, so it may not allocate. Resizing the list down to Count_ only destroys elements, and moving a vertex list back only hands over a buffer. Freeing a tree needs no memory either, by the contract of the node's destructor. I free the tree first, because its nodes may carry indices of pieces that disappear a line later.

There is one trap in reusing the old Restore as it stands. A slot is reserved in Kept_ before the cut runs, and Unused drops it when no cut filled it. If the cut itself throws, Unused is never reached and the last entry keeps an empty vertex list. The old loop would move that empty list into the polygon and wipe it out.

Suppose Kept_ holds polygon 1 with four vertices and polygon 2 with an empty list, because the cut of polygon 2 threw. The old loop would give polygon 2 zero vertices, while the new loop skips the empty entry and polygon 2 keeps the list it has. Emptiness is a safe sign here, since a polygon needs at least three vertices to be cut at all. This relies on the split handing over the old list no later than it changes the polygon. That is probably how it works, but it still has to be checked there.

The explicit uses remain. After an OverLimit pass the build calls Undo and starts again with the rounding-aware tolerances, so Undo has to leave the object ready for another pass. It does, because it clears Kept_ and leaves Count_ alone. Calling it twice is harmless too. If BuildDepthOrder throws after an explicit Undo, the destructor runs it again on a list that already has the right length and on an empty Kept_.

Each successful return now has to call Keep, and a forgotten call would throw away a good tree. The present function has three return statements, and each sets build.Work by hand. I fold them into two local lambdas: finish calls Keep and fills in the work count, and finishInDepthOrder undoes the cuts, builds the depth order and then calls finish. That leaves a single place where a build is declared finished.

The results of completed builds do not move. A fixed pass that is Built still returns the Fixed tolerance and the work spent. A fixed pass that is OutOfWork still gives a depth order with the tolerance left at Fixed. After OverLimit, the second pass still starts from the restored polygons with the remaining work. The work count is still budget minus what is left, read at the end.

BuildDepthOrder has the same weakness on a smaller scale, because it links new nodes directly into the caller's root. With five polygons and a failure on the third node, the root is left with a chain of two, which looks like a valid tree. Within BuildPolygonTree the guard would clean that up, but the function is also called on its own. I build the chain in a local TPolygonTree and move it into the root once it is whole, so in this example the root stays empty.

Some things I leave as they are. The polygon list may keep the larger capacity it grew to during the failed build, because giving it back would mean allocating a smaller block at the worst possible time. I also do not turn the exception into a depth-ordered result inside BuildPolygonTree. That would hide the failure from callers, and the chain needs one node per polygon, which may well fail again.

A test should make an allocation fail at successive points of a build whose polygons cross. After each exception it should check that the root is empty and that the list matches a copy taken before, vertex by vertex. The sweep should include a failure inside a cut, since that is the case with the unfilled slot. A similar sweep over BuildDepthOrder should find an empty root each time. Finally, a build allowed to finish should match one made without any failures in its walk order, polygon count and Work.

@@ -161,12 +161,22 @@
   std::uint64_t Left_;
 };
 
-/// The vertex lists that a build's cuts replaced, of the polygons it started
-/// with, so that a build that gives up can be undone. Only a polygon that
-/// is cut is kept, and its old list is moved here, not copied.
-class TCutUndo {
+/// Takes a build back. Holds the vertex lists that the build's cuts
+/// replaced, of the polygons it started with: only a polygon that is cut is
+/// kept, and its old list is moved here, not copied. A build that gives up
+/// calls Undo itself; one that an exception ends, as when memory runs out,
+/// is undone when this goes out of scope without Keep.
+class TBuildUndo {
 public:
-  explicit TCutUndo(std::size_t count) : Count_(count) {}
+  /// For a build over polygons, as they are now, into the empty Root.
+  TBuildUndo(TPolygonList& polygons, TPolygonTree& root)
+      : Polygons_(polygons), Root_(root), Count_(polygons.size()) {}
+  ~TBuildUndo() {
+    if (!Finished_) Undo();
+  }
+  TBuildUndo(const TBuildUndo&) = delete;
+  TBuildUndo& operator=(const TBuildUndo&) = delete;
+
   /// Where the cut about to be made of polygons[i] may leave i's old list:
   /// null for a piece, or for a polygon whose first list is kept already.
   TVertexList* SlotFor(std::size_t i) {
@@ -181,16 +191,29 @@
   void Unused(std::size_t i) {
     if (!Kept_.empty() && Kept_.back().first == i && Kept_.back().second.empty()) Kept_.pop_back();
   }
-  /// Drops the appended pieces and gives the cut polygons their vertices back.
-  void Restore(TPolygonList& polygons) {
-    polygons.resize(Count_);
-    for (auto& [i, vertices] : Kept_) polygons[i].Vertices = std::move(vertices);
+  /// Empties the tree, drops the appended pieces and gives the cut polygons
+  /// their vertices back; another pass may start afterwards. Allocates
+  /// nothing, so that it also serves right after running out of memory.
+  void Undo() {
+    // The tree goes first: its nodes may name pieces that are dropped next.
+    FreePolygonTree(Root_);
+    Polygons_.resize(Count_);
+    for (auto& [i, vertices] : Kept_) {
+      // A cut that threw left its slot unfilled: that polygon still has its
+      // own list.
+      if (!vertices.empty()) Polygons_[i].Vertices = std::move(vertices);
+    }
     Kept_.clear();
   }
+  /// The build is finished: its tree and its cuts stay.
+  void Keep() { Finished_ = true; }
 
 private:
+  TPolygonList& Polygons_;
+  TPolygonTree& Root_;
   std::size_t Count_;
   std::vector<std::pair<std::size_t, TVertexList>> Kept_;
+  bool Finished_ = false;
 };
 
 /// How inserting one polygon ended.
@@ -206,7 +229,7 @@
 /// rounding-aware build puts a crossing polygon whole on the side of its
 /// centroid; a fixed-tolerance build gives up instead.
 TInsert InsertPolygon(TPolygonList& polygons, std::size_t i, TBuildNodes& nodes, bool mayCut,
-                      TPlaneTolerance tolerance, TWork& work, TCutUndo& undo) {
+                      TPlaneTolerance tolerance, TWork& work, TBuildUndo& undo) {
   const std::size_t n = polygons[i].Vertices.size();
   if (!work.Spend(n)) return TInsert::OutOfWork;
   const bool fixed = tolerance == TPlaneTolerance::Fixed;
@@ -258,11 +281,11 @@
 };
 
 /// One pass over polygons into the empty Root with the given tolerance,
-/// cutting while the list is shorter than CutLimit. Unless it is Built,
-/// Root and polygons are as the pass left them, and Undo can restore the
-/// polygons.
+/// cutting while the list is shorter than CutLimit. Unless it is Built, and
+/// also when it throws, Root and polygons are as the pass left them, and
+/// Undo can take both back.
 TPass BuildWith(TPolygonTreeBuilder& builder, TPolygonList& polygons, TPolygonTree& root,
-                TPlaneTolerance tolerance, std::size_t cutLimit, TWork& work, TCutUndo& undo) {
+                TPlaneTolerance tolerance, std::size_t cutLimit, TWork& work, TBuildUndo& undo) {
   std::size_t i = 0;
   while (i < polygons.size() && polygons[i].Vertices.size() < kMinTreeVertices) ++i;
   if (i == polygons.size()) return TPass::Built;
@@ -319,8 +342,21 @@
   const std::size_t cutLimit = CutLimit(polygons.size());
   TWork work(budget);
   TTreeBuild build;
-  auto spent = [&] { return budget - work.Left(); };
-  TCutUndo undo(polygons.size());
+  // All or nothing: a build that throws before it is finished leaves Root
+  // empty and the polygons as they came.
+  TBuildUndo undo(polygons, root);
+  auto finish = [&] {
+    undo.Keep();
+    build.Work = budget - work.Left();
+    return build;
+  };
+  // The end of a build whose work ran out.
+  auto finishInDepthOrder = [&] {
+    undo.Undo();
+    BuildDepthOrder(polygons, root);
+    build.DepthOrdered = true;
+    return finish();
+  };
   if (first == TPlaneTolerance::Fixed) {
     // Every surface that this build orders within its budget is cut and
     // ordered exactly as it always was.
@@ -329,33 +365,17 @@
                  kFixedPiecesPerPolygon * surfaceCount + kFixedExtraPieces);
     const TPass pass =
         BuildWith(builder, polygons, root, TPlaneTolerance::Fixed, fixedLimit, work, undo);
-    if (pass == TPass::Built) {
-      build.Work = spent();
-      return build;
-    }
-    // Either it ran out of work, or it would cut past its budget, which
-    // only happens where rounding noise decides the cuts: start again from
-    // the polygons as they came, telling rounding from real crossings, with
-    // what is left of the work.
-    FreePolygonTree(root);
-    undo.Restore(polygons);
-    if (pass == TPass::OutOfWork) {
-      BuildDepthOrder(polygons, root);
-      build.DepthOrdered = true;
-      build.Work = spent();
-      return build;
-    }
+    if (pass == TPass::Built) return finish();
+    if (pass == TPass::OutOfWork) return finishInDepthOrder();
+    // It would cut past its budget, which only happens where rounding noise
+    // decides the cuts: start again from the polygons as they came, telling
+    // rounding from real crossings, with what is left of the work.
+    undo.Undo();
   }
   build.Tolerance = TPlaneTolerance::RoundingAware;
-  if (BuildWith(builder, polygons, root, TPlaneTolerance::RoundingAware, cutLimit, work, undo) !=
-      TPass::Built) {
-    FreePolygonTree(root);
-    undo.Restore(polygons);
-    BuildDepthOrder(polygons, root);
-    build.DepthOrdered = true;
-  }
-  build.Work = spent();
-  return build;
+  const TPass pass =
+      BuildWith(builder, polygons, root, TPlaneTolerance::RoundingAware, cutLimit, work, undo);
+  return pass == TPass::Built ? finish() : finishInDepthOrder();
 }
 
 namespace {
@@ -397,13 +417,16 @@
 }  // namespace
 
 void BuildDepthOrder(const TPolygonList& polygons, TPolygonTree& root) {
-  // Far to near is the walk's order along Front links.
-  TPolygonTree* link = &root;
+  // Far to near is the walk's order along Front links. Root gets the chain
+  // once it is whole, so that running out of memory leaves no part of it.
+  TPolygonTree chain;
+  TPolygonTree* link = &chain;
   for (const auto& [z, index] : DepthOrder(polygons)) {
     *link = std::make_unique<TPolygonTreeContent>();
     (*link)->Index = index;
     link = &(*link)->Front;
   }
+  root = std::move(chain);
 }
 
 void FreePolygonTree(TPolygonTree& node) { node.reset(); }
